When a direction has no alternate that matches a requested format exactly, FindAlternate falls back to the largest alternate that fits the tag and rate. The channel count is ignored there, so a stereo request at 20 bits can come back as 8 channels although a stereo alternate with a 24-bit container exists. The fallback should favour an alternate that has the requested channels and a container wide enough for the requested bits. Where no such alternate exists, the present choice should stay. Callers then get a usable stereo format instead of one whose layout they must refuse or remap.

FindAlternate returns at once when an alternate matches both channels and bitResolution. Every other candidate goes into a running best made of bestChannels, bestBits and bestAlternate. A candidate replaces that best whenever neither its channel count nor its container bits are smaller than the figures already held. The requested channels play no part in this comparison, and that is the cause of the problem: the fallback looks for the biggest format, not for the one nearest to the request.

Take a request for 2 channels at 20 bits, with alternate 1 at 2 channels in 16 container bits, alternate 2 at 2 channels in 24 and alternate 3 at 8 channels in 24. None matches exactly. The running best goes from alternate 1 to alternate 2 and then to alternate 3, because 8 is at least 2 and 24 is at least 24. The caller receives 8 channels, 24 bits and alternate 3, although alternate 2 could carry the stereo samples with nothing but padding.

The order of the descriptors matters as well. If alternate 1 has 8 channels in 16 bits and alternate 2 has 2 channels in 24 bits, a request for 2 channels at 16 bits ends at alternate 1, since 2 channels are fewer than 8. With the two alternates swapped, the same request ends at the stereo one. A caller should not get a different channel layout just because a device lists its alternates in another order.

I therefore keep two running choices during the same pass. One takes only candidates with the requested channels whose container holds at least the requested bits, and the other takes every candidate, as now. After the loop the first one wins if it has found anything. In the 20-bit example it skips alternate 1, because 16 is below 20, takes alternate 2 and ignores alternate 3, so the outputs become 2 channels, 24 bits and alternate 2. In the second example it picks the stereo alternate in either order.

The width condition is deliberate. With only 2 channels in 16 bits and 8 channels in 32 bits available, a request for 2 channels at 24 bits would lose resolution on the stereo alternate. Neither choice is clearly right there, so I leave the present result of 8 channels in 32 bits alone. I compare container bits rather than bitResolution because the fallback already ranks and reports containers. This does mean that 20-bit samples in a 24-bit container count as wide enough for a 24-bit request.

I also considered taking the narrowest sufficient container instead of the widest. That would change results for devices whose alternates all share one channel count, and the need here concerns channels only. Both choices therefore follow the existing rule: neither figure may shrink, and a tie goes to the later alternate. Since they share that rule, I put it in one small struct, Fallback, with an Offer method, so that the comparison is not written twice. The loop starts at alternate 1, so an alternate of 0 can mean that nothing was found, and haveBest is no longer needed.

The set of requests that succeed does not change. Any candidate that reaches the preferred choice is also offered to the general one, and the first candidate always enters the general one because it starts at zero. STATUS_NOT_SUPPORTED is thus returned in exactly the same cases as before, which matters because the adapter's stream format code relies on the status of QueryAlternate. The exact match still returns from inside the loop before either fallback is considered. Success can still mean a format other than the requested one, so the comment above the function keeps that warning and describes the new order of preference.

A test should use an interface that mixes stereo and 8-channel alternates and pin the 20-bit example with all three outputs. It should also check both descriptor orders of the 16-bit example, the 24-bit request where the stereo container is too narrow, and a channel count that no alternate has, which still gets the largest format. The existing case that asks for 2 channels at 20 bits on the render interface should probably hold as it stands, but its full set of alternates still has to be checked.

@@ -50,6 +50,23 @@
     PacketFigures figures{};
 };
 
+// The best inexact alternate a search has met so far. Alternate 0 means none, because the search
+// starts at alternate 1.
+struct Fallback {
+    ULONG channels = 0;
+    ULONG containerBits = 0;
+    ULONG alternate = 0;
+
+    // Neither figure may shrink: after 2 channels at 24 bits, 8 channels at 16 bits does not take
+    // over. On a tie the later alternate wins.
+    void Offer(ULONG offeredChannels, ULONG offeredBits, ULONG offeredAlternate) {
+        if (offeredChannels < channels || offeredBits < containerBits) return;
+        channels = offeredChannels;
+        containerBits = offeredBits;
+        alternate = offeredAlternate;
+    }
+};
+
 // Drops the feedback gathered under the previous format. Both overloads call it before the switch,
 // and the first one then stores a nominal value to start from.
 void ResetFeedback(AudioStreamingInterface* record) {
@@ -60,10 +77,12 @@
 
 }  // namespace
 
-// Returns the first alternate that matches channels and resolution exactly, else the largest one
-// that fits the tag and rate. Success can therefore mean a different format, and the caller must
-// compare the outputs with its request. Asking for 2 channels at 20 bits, with alternates of 2
-// channels in 16 and 24 container bits, gives alternate 2 and 24 bits.
+// Returns the first alternate that matches channels and resolution exactly. Without one, the widest
+// alternate that has the requested channels and a container for the requested bits is taken, and
+// without that the largest one that fits the tag and rate. Success can therefore mean a different
+// format, and the caller must compare the outputs with its request. Asking for 2 channels at 20
+// bits, with alternates of 2 channels in 16 and 24 container bits, gives alternate 2 and 24 bits. A
+// third alternate of 8 channels in 24 bits does not change that.
 NTSTATUS CUSBAudioCL::FindAlternate(AudioStreamingInterface* record, ULONG formatTag, ULONG channels, ULONG bits,
                                     ULONG rate, PULONG outChannels, PULONG outContainerBits, PULONG outAlternate) {
     // Any zero clears the selection: alternate 0 with no container bits, reported as success.
@@ -82,8 +101,10 @@
         status = clock != nullptr ? clock->IsSampleRateSupported(rate) : STATUS_NOT_SUPPORTED;
         if (!NT_SUCCESS(status)) return status;
     }
-    ULONG bestChannels = 0, bestBits = 0, bestAlternate = 0;
-    bool haveBest = false;
+    // The first takes only alternates that can carry the request with its own channels, the second
+    // takes every candidate.
+    Fallback sameChannels;
+    Fallback largest;
     // Alternate 0 stands for the cleared selection, so it is not a candidate.
     for (ULONG alt = 1; alt < record->alternateCount; ++alt) {
         const AlternateSettingInfo& info = record->alternates[alt];
@@ -116,19 +137,17 @@
             if (outAlternate != nullptr) *outAlternate = alt;
             return status;
         }
-        // Neither figure may shrink: after 2 channels at 24 bits, 8 channels at 16 bits does not
-        // take over. On a tie the later alternate wins.
-        if (f.channels >= bestChannels && ContainerBits(f) >= bestBits) {
-            bestChannels = f.channels;
-            bestBits = ContainerBits(f);
-            bestAlternate = alt;
-            haveBest = true;
-        }
-    }
-    if (!haveBest) return STATUS_NOT_SUPPORTED;
-    if (outChannels != nullptr) *outChannels = bestChannels;
-    if (outContainerBits != nullptr) *outContainerBits = bestBits;
-    if (outAlternate != nullptr) *outAlternate = bestAlternate;
+        // A container narrower than the request would cut samples, so it earns no preference.
+        if (f.channels == channels && ContainerBits(f) >= bits) {
+            sameChannels.Offer(f.channels, ContainerBits(f), alt);
+        }
+        largest.Offer(f.channels, ContainerBits(f), alt);
+    }
+    const Fallback& best = sameChannels.alternate != 0 ? sameChannels : largest;
+    if (best.alternate == 0) return STATUS_NOT_SUPPORTED;
+    if (outChannels != nullptr) *outChannels = best.channels;
+    if (outContainerBits != nullptr) *outContainerBits = best.containerBits;
+    if (outAlternate != nullptr) *outAlternate = best.alternate;
     return STATUS_SUCCESS;
 }
 
